When XDG_DATA_HOME holds a relative path, or when it and HOME give no absolute path, the choice of Flatpak installation folders silently falls back or leaves the user's own out. Report both cases on standard error, so a missing installation can be explained. The folders chosen must stay the same.

fromSystem always starts its list with /var/lib/flatpak and then adds at most one user installation. It takes XDG_DATA_HOME if that begins with a slash, otherwise HOME if that does, and otherwise adds nothing. The last outcome has no branch of its own, and a relative XDG_DATA_HOME drops through to HOME exactly as an unset one does. AppIdentifier asks this class for its verdict on a Flatpak process, so an application in an installation that is left out is probably judged foreign, with nothing to point at the environment as the cause.

I want the messages in fromSystem because the environment is read there and the reason is still known. Reporting at each verdict would probably repeat the same fact for many processes, and by then only the finished folder list is left. I see no logging facility in this code, so standard error through iostream is the modest choice. A small local helper joins the prefix, the text and the newline into one string before writing it, which makes it less likely that output from other threads lands in the middle of a line.

With XDG_DATA_HOME set to ".data" and HOME to "/home/me", the list today is /var/lib/flatpak and /home/me/.local/share/flatpak, and nothing is said. Afterwards the list is the same, and one line quotes ".data", says it is ignored and names /home/me/.local/share/flatpak as the last installation searched. With both variables unset, the list stays at /var/lib/flatpak alone, and one line says that no user installation is searched. If XDG_DATA_HOME is relative and HOME is unusable, both lines appear, and the second names /var/lib/flatpak.

An empty XDG_DATA_HOME should count as unset, as the XDG specification has it, so it must not produce the relative-path message. An absolute XDG_DATA_HOME stays silent whatever HOME holds, since HOME is then not needed. A test could capture standard error for these combinations and pin which lines appear. It still has to be checked that fromSystem runs only once per start, because each call repeats its messages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -87,6 +88,12 @@
     return false;
 }
 
+// Says on standard error what keeps an installation from being searched. The line is put
+// together first and written in one piece.
+void warn(const std::string& text) {
+    std::cerr << ("Sandboxed applications: " + text + "\n");
+}
+
 SandboxInstalls::Verdict verdict(bool found, const struct stat& info) {
     if (!found)
         return SandboxInstalls::Verdict::foreign;
@@ -102,10 +109,17 @@
     std::vector<fs::path> flatpak{"/var/lib/flatpak"};
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    // The XDG specification has a relative path ignored and an empty one read as unset.
     if (dataHome && *dataHome == '/')
         flatpak.push_back(fs::path(dataHome) / "flatpak");
     else if (home && *home == '/')
         flatpak.push_back(fs::path(home) / ".local/share/flatpak");
+    else
+        warn("no user Flatpak installation is searched: neither XDG_DATA_HOME nor HOME is an absolute path");
+    if (dataHome && *dataHome && *dataHome != '/')
+        warn("XDG_DATA_HOME is \"" + std::string(dataHome) +
+             "\", not an absolute path, and is ignored; the last Flatpak installation searched is " +
+             flatpak.back().string());
     return SandboxInstalls(std::move(flatpak), "/snap");
 }
 
